The population console command switches all four types of spawner together, so a developer cannot stop the traffic and leave the pedestrians running. Let `population <on|off>` take an optional `pedestrians`, `traffic`, `parked` or `police`. Without that word it should work as it does today.

Add a `pedestrians N [group]` command beside `traffic N`, taking whole numbers from 0 to 10.

The population dump should show the results: how many spawners of each kind are on and off, how many people are kept per colour group, and entries for the police spawners and the traffic spawners within reach.

`CityPopulation::Population` accepts exactly one argument, "on" or "off", and then runs four loops that write `spawnOn` on `CreateRole`, `CreatePlice`, `CreateCar` and `CreateCarNormal`. The flag already exists on each spawner separately, but the command offers no way to reach one type alone. Someone who wants to watch parked cars without traffic around them has to stop the pedestrians and the police as well.

The dump has the same limit. `Dump` keeps one bool named `on` and combines it with `spawnOn` in the loops over all four types. As soon as the types can differ, a false value there no longer says which of them is off. If I changed only the command, its effect would be hard to confirm from the dump.

Counts are just as uneven. `traffic N` writes `createNum` on the traffic spawners, and nothing comparable is registered next to it for pedestrians. `CreateRole` has the same `createNum` field and tops itself up from the pool while it is short, so a matching command only has to write that field. I leave the police out of this, because `CreatePlice::CountFor` derives their number from the wanted level, and `star` already controls that.

For the switch I replace the four loops with one template, `SwitchAll`, and a small table that pairs each word with its instantiation. `Population` walks the table and either calls each entry or only the one that was named. I could have put an if around each existing loop, but then the words would be spread through the function and the four nearly identical bodies would remain. With the table, a further spawner type costs one row.

The words are constants because the dump uses them as keys too. What a developer types after `population off` is then the same word they look up under "switches". `GroupName` already plays this double role for the colour groups, so the idea fits the file.

I add the word to the existing command instead of registering four new ones. The single-argument form keeps its meaning and its success message, so scripts that send `population off` are unaffected. The usage message does change, since it has to mention the optional word, and the registration has to allow one or two arguments; otherwise the console would probably reject the second one before `Population` sees it.

Take `population off traffic` in a scene with 24 traffic spawners. Under the present lines `args.size() != 1` is true, so the result is a failure with the usage text. Under the new lines only the `CreateCar` spawners get `spawnOn = false`, and the answer is "population off traffic (24 spawners)". With an unknown word, such as `population off cars`, the command fails before it looks at the scene and writes no flag.

The new `pedestrians` command needs the same number check as `traffic`, so I move that check into `ParseCount`. The rule stays the same: parse as a float, require 0 to 10, require a whole number. `pedestrians 3` passes and `pedestrians 2.5` is refused, just as `traffic 2.5` is. The two commands keep their own wording, one speaking of people and the other of cars, so the traffic messages do not change.

The optional group uses the lookup that `Shoot` performs inline today. I move it into `ParseGroup`, which returns a bool, and `Shoot` no longer has to treat the player's own type as a sign for "not found". The search still starts at 1, so the player's type cannot be chosen that way. A group filter matters here because the groups differ in how many people they keep, and the interesting question is often about one of them. `pedestrians 0 red` sets only the spawners whose `roleType` is red and leaves the others at their numbers.

One consequence deserves a comment in the code: `pedestrians N grey` changes every spawner that makes grey people, including those that put civilians beside another group. That follows from filtering on `roleType`, which is also what the dump reports as the group, so the command and the dump agree. Lowering the number does not send anyone away at that moment, because the command only writes `createNum`; `traffic` behaves in the same way.

In the dump I count on and off for each kind instead of reporting one more bool per kind. A kind without spawners then reads as 0 and 0, where a bool would have to claim something. The overall `on` value is worked out from the same counts, and it is still true only when no spawner found by the dump is off. With 24 traffic spawners off and the rest on, the present dump says only `"on": false`. The new one says that too, and adds 0 on and 24 off under `traffic`.

For inspecting single spawners, today only the pedestrian ones within reach get entries. I give the traffic spawners within their `removeDistance` similar entries, using `CreateCar::CollectCars` for the cars below and `CreateCar::Occupied` for how many of those are in use. The reach test is the old `<=` comparison turned into an early `continue` on `>`, so `trafficInReach` counts the same spawners. Police spawners have no such distance among the fields I know, so each of them gets an entry. That needs cars and officers together, and therefore I merge the two police loops into one. `pedestrianKeptByGroup` is a sum of `createNum` by group name, and a group without a spawner simply has no key.

One assumption still has to be checked: that `CreateCarNormal` does not derive from `CreateCar`. If it did, a lookup for traffic spawners would also find the parked ones, and `population off traffic` would stop both. The present code already counts the two types side by side in the command and in the dump, so they are probably separate components.

A test should populate a city scene, switch off one kind, and check that only that type's `spawnOn` changed and that the dump shows it under the right key while `on` is false. It should pin the plain `population off` message, including the total across all four types, and a refused kind word that leaves the flags as they were. For `pedestrians`, I would check 0, 10, 11 and 2.5, one run with a group and one without, and then compare `pedestrianKeptByGroup` with the number set. `shoot` and `traffic` deserve a repeat of their refusal cases, since their parsing now goes through the shared helpers.

@@ -78,8 +78,8 @@
   return nlohmann::json::array({r(v.x), r(v.y), r(v.z)});
 }
 
-// These words are both the dump's group keys and the arguments Shoot accepts, so changing one
-// changes both. A value without a case of its own reads as "player".
+// These words are the dump's group keys and the arguments Shoot and Pedestrians accept, so changing
+// one changes all of them. A value without a case of its own reads as "player".
 const char* GroupName(RT t) {
   switch (t) {
     case RT::红色_乡下人: return "red";
@@ -136,6 +136,90 @@
 bool ParseNumber(const std::string& s, float& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// How many people or cars one spawner is to keep. Read as a float and then required to be whole, so
+// "2.5" is refused, while 0 and 10 are both allowed. The output is written on success only.
+bool ParseCount(const std::string& s, int& out) {
+  float n = 0.0f;
+  if (!ParseNumber(s, n) || n < 0.0f || n > 10.0f || n != std::floor(n)) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Finds the role type of a group word through GroupName. The search starts behind the player's own
+// type, so that one is never a result. The output is written on success only.
+bool ParseGroup(const std::string& s, RT& out) {
+  for (int t = 1; t < AnimatorStates::kRoleTypeCount; ++t)
+    if (s == GroupName(static_cast<RT>(t))) {
+      out = static_cast<RT>(t);
+      return true;
+    }
+  return false;
+}
+
+// Writes spawnOn on all spawners of one component type, inactive ones too, and returns how many
+// there are.
+template <class Spawner>
+int SwitchAll(engine::Scene& s, bool on) {
+  const std::vector<Spawner*> spawners = s.FindObjectsOfType<Spawner>(true);
+  for (Spawner* c : spawners) c->spawnOn = on;
+  return static_cast<int>(spawners.size());
+}
+
+// The kinds of spawner. The words are both the arguments Population accepts and the keys of the
+// dump's "switches".
+constexpr const char* kPedestrians = "pedestrians";
+constexpr const char* kTraffic = "traffic";
+constexpr const char* kParked = "parked";
+constexpr const char* kPolice = "police";
+struct SpawnerKind {
+  const char* word;
+  int (*switchAll)(engine::Scene&, bool);
+};
+constexpr SpawnerKind kSpawnerKinds[] = {
+    {kPedestrians, SwitchAll<game::CreateRole>},
+    {kTraffic, SwitchAll<game::CreateCar>},
+    {kParked, SwitchAll<game::CreateCarNormal>},
+    {kPolice, SwitchAll<game::CreatePlice>},
+};
+
+// How many spawners of one kind are on and off, for the dump. Clears allOn when one of them is off
+// and never sets it, so one flag can be passed through all kinds.
+template <class Spawner>
+nlohmann::json Switches(const std::vector<Spawner*>& spawners, bool& allOn) {
+  int on = 0;
+  for (const Spawner* c : spawners) on += c->spawnOn;
+  const int off = static_cast<int>(spawners.size()) - on;
+  allOn = allOn && off == 0;
+  return {{"on", on}, {"off", off}};
+}
+
+// The counterpart of Traffic for people, for one colour group or for all. "grey" also covers the
+// civilians beside other groups, because their spawners make grey people.
+Result Pedestrians(const std::vector<std::string>& args) {
+  const std::string usage = "usage: pedestrians N [red|blue|yellow|green|grey|purple|black]";
+  if (args.empty() || args.size() > 2) return {false, usage};
+  int n = 0;
+  if (!ParseCount(args[0], n))
+    return {false, "pedestrians: '" + args[0] + "' is not a count of people from 0 to 10"};
+  const bool oneGroup = args.size() == 2;
+  RT group = RT::主角;
+  if (oneGroup && !ParseGroup(args[1], group))
+    return {false, "pedestrians: '" + args[1] + "' is not a colour group; " + usage};
+  engine::Engine* e = engine::Engine::Current();
+  if (!e) return {false, "pedestrians: no scene"};
+  int changed = 0;
+  // Only the number to keep is changed; people already on the streets are not touched here.
+  for (game::CreateRole* c : e->scene().FindObjectsOfType<game::CreateRole>(true)) {
+    if (oneGroup && c->roleType != group) continue;
+    c->createNum = n;
+    ++changed;
+  }
+  const std::string word = oneGroup ? args[1] + " " : std::string();
+  if (changed == 0) return {false, "pedestrians: this scene has no " + word + "pedestrian spawners"};
+  return {true, "pedestrians " + std::to_string(n) + " per spawner (" + std::to_string(changed) + " " + word +
+                    "spawners)"};
 }
 
 // Null when there is no facade or when the facade has no main player yet; callers test for it
@@ -270,8 +354,9 @@
   e.RegisterDumpSection("population", [] { return Dump(); });
   e.ExtendDumpSection("roles", "brains", [] { return DumpBrains(); });
   engine::Console& c = e.console();
-  c.Register("population", "population <on|off>: the city's spawners add and remove people, or stand still",
-             engine::Console::Args{1, 1}, Population);
+  c.Register("population", "population <on|off> [pedestrians|traffic|parked|police]: the city's spawners, or those of "
+             "one kind, add and remove people and cars, or stand still",
+             engine::Console::Args{1, 2}, Population);
   // The wanted level has no upper bound: a player can rack up any number of stars.
   c.Register("star", "star X: sets the wanted level to X, 0 or more (0.2 per star; no upper bound)",
              engine::Console::Args{1, 1}, Star);
@@ -280,6 +365,9 @@
              engine::Console::Args{2, 3}, SpawnAi);
   c.Register("shoot", "shoot <red|...|black> N: the player hurts the nearest computer role of that group by N",
              engine::Console::Args{2, 2}, Shoot);
+  c.Register("pedestrians", "pedestrians N [red|...|black]: every pedestrian spawner, or those of one group, keeps N "
+             "people (0 to 10)",
+             engine::Console::Args{1, 2}, Pedestrians);
   c.Register("traffic", "traffic N: every traffic spawner keeps N cars (0 to 10)", engine::Console::Args{1, 1},
              Traffic);
   c.Register("spawntraffic", "spawntraffic <Taxi|Ferrari|...|Limusine> [metres ahead]: a car with a computer driver "
@@ -386,33 +474,28 @@
 // ---- console ----
 
 Result CityPopulation::Population(const std::vector<std::string>& args) {
-  // Only the exact words "on" and "off" pass. The command then writes the spawnOn flag on all four
-  // spawner types and touches nothing else, so it neither removes nor creates anyone itself.
-  if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return {false, "usage: population <on|off>"};
+  const std::string usage = "usage: population <on|off> [pedestrians|traffic|parked|police]";
+  // Only the exact words "on" and "off" pass. The command then writes the spawnOn flag on the
+  // spawners of the named kind, or of all four kinds without one, and touches nothing else, so it
+  // neither removes nor creates anyone itself.
+  if (args.empty() || args.size() > 2 || (args[0] != "on" && args[0] != "off")) return {false, usage};
+  const SpawnerKind* only = nullptr;
+  if (args.size() == 2) {
+    for (const SpawnerKind& k : kSpawnerKinds)
+      if (args[1] == k.word) only = &k;
+    if (!only) return {false, "population: '" + args[1] + "' is not a kind of spawner; " + usage};
+  }
   engine::Engine* e = engine::Engine::Current();
   if (!e) return {false, "population: no scene"};
   const bool on = args[0] == "on";
   int n = 0;
-  for (game::CreateRole* c : e->scene().FindObjectsOfType<game::CreateRole>(true)) {
-    c->spawnOn = on;
-    ++n;
-  }
-  for (game::CreatePlice* c : e->scene().FindObjectsOfType<game::CreatePlice>(true)) {
-    c->spawnOn = on;
-    ++n;
-  }
-  for (game::CreateCar* c : e->scene().FindObjectsOfType<game::CreateCar>(true)) {
-    c->spawnOn = on;
-    ++n;
-  }
-  for (game::CreateCarNormal* c : e->scene().FindObjectsOfType<game::CreateCarNormal>(true)) {
-    c->spawnOn = on;
-    ++n;
-  }
+  for (const SpawnerKind& k : kSpawnerKinds)
+    if (!only || only == &k) n += k.switchAll(e->scene(), on);
   // Finding no spawner is reported as a failure, so a command typed outside a populated scene does
   // not look as if it had worked.
-  if (n == 0) return {false, "population: this scene has no spawners"};
-  return {true, std::string("population ") + (on ? "on" : "off") + " (" + std::to_string(n) + " spawners)"};
+  const std::string word = only ? std::string(only->word) + " " : std::string();
+  if (n == 0) return {false, "population: this scene has no " + word + "spawners"};
+  return {true, "population " + args[0] + " " + word + "(" + std::to_string(n) + " spawners)"};
 }
 
 Result CityPopulation::Star(const std::vector<std::string>& args) {
@@ -502,11 +585,7 @@
   float damage = 0.0f;
   if (args.size() != 2 || !ParseNumber(args[1], damage) || damage < 0.0f) return {false, usage};
   RT group = RT::主角;
-  // Group words are looked up through GroupName. The player's own type marks "not found", so it
-  // must not be a result of this search.
-  for (int t = 1; t < AnimatorStates::kRoleTypeCount; ++t)
-    if (args[0] == GroupName(static_cast<RT>(t))) group = static_cast<RT>(t);
-  if (group == RT::主角) return {false, "shoot: '" + args[0] + "' is not a colour group; " + usage};
+  if (!ParseGroup(args[0], group)) return {false, "shoot: '" + args[0] + "' is not a colour group; " + usage};
   engine::Engine* e = engine::Engine::Current();
   game::PlayerInfo* p = Player();
   if (!e || !p) return {false, "shoot: there is no player in this scene"};
@@ -535,19 +614,16 @@
 }
 
 Result CityPopulation::Traffic(const std::vector<std::string>& args) {
-  float n = 0.0f;
-  // Read as a float and then required to be whole, so "2.5" is refused, while 0 and 10 are both
-  // allowed.
-  if (args.size() != 1 || !ParseNumber(args[0], n) || n < 0.0f || n > 10.0f || n != std::floor(n))
+  int n = 0;
+  if (args.size() != 1 || !ParseCount(args[0], n))
     return {false, "traffic: '" + (args.empty() ? std::string() : args[0]) + "' is not a count of cars from 0 to 10"};
   engine::Engine* e = engine::Engine::Current();
   if (!e) return {false, "traffic: no scene"};
   std::vector<game::CreateCar*> spawners = e->scene().FindObjectsOfType<game::CreateCar>(true);
   if (spawners.empty()) return {false, "traffic: this scene has no traffic spawners"};
   // Only the number to keep is changed; cars already on the road are not touched here.
-  for (game::CreateCar* c : spawners) c->createNum = static_cast<int>(n);
-  return {true, "traffic " + std::to_string(static_cast<int>(n)) + " per spawner (" + std::to_string(spawners.size()) +
-                    " spawners)"};
+  for (game::CreateCar* c : spawners) c->createNum = n;
+  return {true, "traffic " + std::to_string(n) + " per spawner (" + std::to_string(spawners.size()) + " spawners)"};
 }
 
 Result CityPopulation::SpawnTraffic(const std::vector<std::string>& args) {
@@ -680,9 +756,15 @@
       }
     }
   }
-  // Stays true only if every spawner in the loops below, of all four types, has spawnOn set; one
-  // that is off makes the whole population read as off.
+  std::vector<game::CreateCar*> trafficSpawners = s.FindObjectsOfType<game::CreateCar>();
+  std::vector<game::CreateCarNormal*> parkedSpawners = s.FindObjectsOfType<game::CreateCarNormal>();
+  // Stays true only if every spawner of all four kinds has spawnOn set; one that is off makes the
+  // whole population read as off, and the counts per kind tell where it is.
   bool on = true;
+  const nlohmann::json switches = {{kPedestrians, Switches(peds, on)},
+                                   {kTraffic, Switches(trafficSpawners, on)},
+                                   {kParked, Switches(parkedSpawners, on)},
+                                   {kPolice, Switches(police, on)}};
   // The cars: driven by a computer driver (traffic, or an officer on the way), standing empty
   // (parked, or left by their driver), and whether each stands on the streets' mesh.
   int traffic = 0, moving = 0, parked = 0, policeDriving = 0, carsChecked = 0, carsOffMesh = 0;
@@ -742,36 +824,49 @@
       }
     }
   }
-  std::vector<game::CreateCar*> trafficSpawners = s.FindObjectsOfType<game::CreateCar>();
-  std::vector<game::CreateCarNormal*> parkedSpawners = s.FindObjectsOfType<game::CreateCarNormal>();
   int trafficKept = 0, trafficCreated = 0, trafficRemoved = 0, trafficInReach = 0, parkedKept = 0, parkedCreated = 0;
+  nlohmann::json trafficReachList = nlohmann::json::array();
+  std::vector<game::CarControllerBase*> carsBelow;
   for (game::CreateCar* c : trafficSpawners) {
     trafficKept += c->createNum;
     trafficCreated += c->created;
     trafficRemoved += c->removed;
     // In reach means no farther from the player than the spawner's own removal distance, so the
-    // limit can differ between spawners.
-    trafficInReach += mp && glm::distance(c->transform()->position(), at) <= c->removeDistance;
-    on = on && c->spawnOn;
+    // limit can differ between spawners. Only those in reach get an entry of their own.
+    if (!mp || glm::distance(c->transform()->position(), at) > c->removeDistance) continue;
+    ++trafficInReach;
+    game::CreateCar::CollectCars(c->transform(), carsBelow);
+    int occupied = 0;
+    for (const game::CarControllerBase* b : carsBelow) occupied += game::CreateCar::Occupied(b);
+    trafficReachList.push_back({{"name", c->gameObject()->name},
+                                {"model", std::string(AnimatorStates::Name(c->carIndex))},
+                                {"on", c->spawnOn},
+                                {"kept", c->createNum},
+                                {"below", carsBelow.size()},
+                                {"occupied", occupied}});
   }
   for (game::CreateCarNormal* c : parkedSpawners) {
     parkedKept += c->createNum;
     parkedCreated += c->created;
-    on = on && c->spawnOn;
-  }
-  int policeCars = 0, policeCarsRemoved = 0;
+  }
+  int policeCars = 0, policeCarsRemoved = 0, officers = 0, policeKept = 0, created = 0, removed = 0, kept = 0;
+  nlohmann::json policeList = nlohmann::json::array();
   for (game::CreatePlice* c : police) {
-    policeCars += c->Cars();
+    const int cars = c->Cars(), living = c->Officers();
+    policeCars += cars;
     policeCarsRemoved += c->carsRemoved;
-  }
-  int officers = 0, policeKept = 0, created = 0, removed = 0, kept = 0;
-  for (game::CreatePlice* c : police) {
-    officers += c->Officers();
+    officers += living;
     policeKept += c->createNum;
     created += c->created;
     removed += c->removed;
-    on = on && c->spawnOn;
-  }
+    policeList.push_back({{"name", c->gameObject()->name},
+                          {"on", c->spawnOn},
+                          {"kept", c->createNum},
+                          {"cars", cars},
+                          {"officers", living}});
+  }
+  // What the pedestrian spawners of each group keep together; a group without a spawner has no key.
+  std::map<std::string, int> keptByGroup;
   int pedCreated = 0, pedRemoved = 0, pedActive = 0;
   nlohmann::json inReach = nlohmann::json::array();
   std::vector<game::PlayerInfo*> below;
@@ -779,7 +874,7 @@
     kept += c->createNum;
     pedCreated += c->created;
     pedRemoved += c->removed;
-    on = on && c->spawnOn;
+    keptByGroup[GroupName(c->roleType)] += c->createNum;
     // The totals above cover every pedestrian spawner; only those within their removal distance
     // get an entry of their own below.
     if (!mp || glm::distance(c->transform()->position(), at) > c->removeDistance) continue;
@@ -791,6 +886,7 @@
     for (game::PlayerInfo* r : below) living += !r->DeaDying;
     inReach.push_back({{"name", c->gameObject()->name},
                        {"group", GroupName(c->roleType)},
+                       {"on", c->spawnOn},
                        {"kept", c->createNum},
                        {"below", below.size()},
                        {"alive", living}});
@@ -802,6 +898,7 @@
   // The mean speed is guarded against division by zero when there is no traffic. Speeds are
   // rounded to one decimal by multiplying by ten, rounding and dividing again: 43.27 becomes 43.3.
   return {{"on", on},
+          {"switches", switches},
           {"groups", groups},
           {"alive", alive},
           {"nearPlayer", near},
@@ -832,13 +929,16 @@
             {"pedestrianKept", kept},
             {"pedestrianCreated", pedCreated},
             {"pedestrianRemoved", pedRemoved},
+            {"pedestrianKeptByGroup", keptByGroup},
             {"police", police.size()},
+            {"policeList", policeList},
             {"policeKept", policeKept},
             {"policeCreated", created},
             {"policeRemoved", removed},
             {"policeCarsRemoved", policeCarsRemoved},
             {"traffic", trafficSpawners.size()},
             {"trafficInReach", trafficInReach},
+            {"trafficInReachList", trafficReachList},
             {"trafficKept", trafficKept},
             {"trafficCreated", trafficCreated},
             {"trafficRemoved", trafficRemoved},
